The row editor's tests check matching by primary key only for deletes. Updates that rely on the key are not covered, including one that changes a key column itself, where the statement must still find the row by the value it was read with. Please cover both, because an update that matches on the wrong value changes no row, or a different one.

The loop over key cases opens a row, calls `stageDelete()` and checks whether column `b` turns up in the WHERE clause. The expectation is right for each key: `b` is absent when the key is `a`, and present when the key includes `b` or cannot be used. But it is tied to the delete alone. `EditRowDialog` also has `stageUpdate()`, and its header says that the row is matched by its primary key where the table has one, whichever statement is staged. If `stageUpdate()` went back to matching every original value, or took the key from the text fields, this loop would still pass.

For the first gap I reuse the loop, because its keys already cover the useful, composite, missing and unusable cases. The condition `!byKey || c.key.contains("b")` becomes a named value, `matchesB`, that both statements are compared with. I open a second dialog for the update rather than staging twice on the same one, since staging probably closes the dialog and a leftover statement could hide a failure.

The delete's search text does not carry over. With the key `a`, the row `x`, `1` and `2` typed into `b`, the update should read UPDATE `t` SET `b` = '2' WHERE `a` = 'x' LIMIT 1;. Looking for `b` = would find the assignment in SET and report a match for every key. Looking for `b` = '1' finds only the value that was read, so it is false for the key `a` and true for the key `a`, `b`. Today the loop stages only the delete for this row, so none of this is checked.

The second gap is an edit of the key column itself, which the loop does not reach because it types into `b`. A new test changes `a` from `x` to `y` and compares whole statements. On MySQL with the key `a`, I expect SET `a` = 'y' and WHERE `a` = 'x'. With the key `a`, `b`, the WHERE clause also holds `b` = '1', although `b` was not touched. A PostgreSQL case belongs there too, because its single-row limit sits in a `ctid` subquery and the old key value has to end up inside that subquery. Whole statements are worth comparing here, since the fault to catch is a value on the wrong side of WHERE, and a substring check could miss that.

Nothing in the dialog has to change. `updateRowSql` receives the original values and the changes as separate lists in `DatabaseRowChange`, so the dialect does not need to know whether the original values are a key or a whole row. The statement shapes should therefore be the same as for a row matched by all its values, only with fewer conditions. I leave NULL in a key column out, because a primary key does not normally hold one.

@@ -86,13 +86,23 @@
                 notices.append(label->text());
         }
         EXPECT_EQ(notices.join("\n").toStdString(), c.notice.toStdString()) << c.key.join(",").toStdString();
-        dialog.stageDelete();
-        ASSERT_TRUE(dialog.statement());
         const bool byKey = c.notice != byValues;
         // Column b belongs in the WHERE clause when rows are matched by value or when b is in the
         // key. For the key (a) it must be absent, for (a, b) present, and for the unusable key
         // (id) present again.
-        EXPECT_EQ(dialog.statement()->contains("`b` = "), !byKey || c.key.contains("b")) << qPrintable(*dialog.statement());
+        const bool matchesB = !byKey || c.key.contains("b");
+        dialog.stageDelete();
+        ASSERT_TRUE(dialog.statement());
+        EXPECT_EQ(dialog.statement()->contains("`b` = "), matchesB) << qPrintable(*dialog.statement());
+
+        // An update matches the row the same way. Its SET list names b too, so the check looks for
+        // the value b was read with, which can only stand in the WHERE clause.
+        EditRowDialog updating(DatabaseDialectService(DatabaseEngine::mysql), kTable,
+                               twoColumns({QString("x"), QString("1")}), 0, {c.key});
+        typeInto(updating.values()[1].edit, "2");
+        updating.stageUpdate();
+        ASSERT_TRUE(updating.statement());
+        EXPECT_EQ(updating.statement()->contains("`b` = '1'"), matchesB) << qPrintable(*updating.statement());
     }
     // With no row index the dialog inserts, so even with a key given the notice speaks of the
     // included columns.
@@ -101,6 +111,28 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
         return label->text().startsWith("Only included columns are inserted");
     }));
+}
+
+// A key column can be edited like any other. The new key is only assigned, while the row is still
+// found by the key it was read with; the new one would match no row, or a different one.
+TEST(EditRowDialog, AnEditedKeyIsMatchedByTheValueItWasReadWith)
+{
+    const struct {
+        DatabaseEngine engine;
+        QStringList key;
+        QString statement;
+    } cases[] = {
+        {DatabaseEngine::mysql, {"a"}, "UPDATE `t` SET `a` = 'y' WHERE `a` = 'x' LIMIT 1;"},
+        {DatabaseEngine::mysql, {"a", "b"}, "UPDATE `t` SET `a` = 'y' WHERE `a` = 'x' AND `b` = '1' LIMIT 1;"},
+        {DatabaseEngine::postgresql, {"a"},
+         "UPDATE \"t\" SET \"a\" = 'y' WHERE ctid IN (SELECT ctid FROM \"t\" WHERE \"a\" = 'x' LIMIT 1);"},
+    };
+    for (const auto &c : cases) {
+        EditRowDialog dialog(DatabaseDialectService(c.engine), kTable, twoColumns({QString("x"), QString("1")}), 0, {c.key});
+        typeInto(dialog.values()[0].edit, "y");
+        dialog.stageUpdate();
+        EXPECT_EQ(dialog.statement(), c.statement) << qPrintable(dialog.statement().value_or(""));
+    }
 }
 
 // The widget the keyboard starts on when a dialog opens: the first one Tab can reach.
